Loading a unit definition and preloading its artwork repeat the same sequence work. When an attack or several sequence kinds name one sequence more than once, it is validated and given the still sequence's parameters each time. preload_monster_shapes walks the same bitmaps again for every kind and every definition that shares them. Units often reuse artwork, so new maps pay for work that changes nothing. Please have each of these passes handle a given sequence once, and convert a definition's attacks in one go. Which definitions are accepted, and the resulting sequence parameters, must stay as they are.

I start with preload_monster_shapes, because that is where repetition probably costs most. For each ready slot it goes through five kinds: still, walk, turn and two fidgets. It calls preload_sequence_bitmaps for every kind whose sequence is not -1. Nothing remembers what an earlier kind or an earlier slot has already asked for, and a call presumably visits every view and frame of the sequence.

The postprocess has the same habit on a smaller scale. In resolve_attacks, each entry of attack.sequences goes through sequence_index_valid and, when neither side is -1, through copy_sequence_parameters. The last part of postprocess_monster_definition then checks every kind and copies the still sequence's parameters to every kind from 1 on. A sequence named three times is checked and written three times with identical values, and a kind that reuses the still sequence has it copied onto itself.

Take an attack whose sequences are 7, 7, 7 and -1, in a definition whose still sequence is 0. Today that is four validity checks and three copies from 0 to 7. With repeats skipped it is one check and one copy, and sequence 7 ends up with the same parameters. For the kinds, take still 0, walk 1, three fidget kinds that repeat 0, and -1 everywhere else. The present loops check every kind and make four copies, three of them from 0 to 0. The new loops check 0 and 1 and make the single copy from 0 to 1.

Preloading gains across definitions as well. Suppose two slots share a collection, and each has still 0, walk 1, turn 1 and both preloaded fidgets at 0. The present loop makes ten preload calls for two distinct sequences, while the new one makes two. The key therefore has to be the pair of collection and sequence, because sequence 1 of another collection is different artwork and must still be preloaded.

I use a small fixed list with a linear search, and add_sequence answers whether the caller has something new to work on. A bit set indexed by sequence would need a bound on sequence numbers and a dimension for collections, and a hash set would allocate memory for a handful of entries. The array has room for every checked sequence of every slot, so the preload walk cannot overrun it, and neither can one attack or one definition's kinds. Only the count is initialised, so creating a list costs next to nothing despite its size.

The tempting step is to share one list between all the attacks and the later pass over the kinds, which would skip even more. I decide against it, because resolve_named runs between attacks and resolve_effects runs before the kinds are checked, and both may load further definitions. If one of those is another unit using the same collection with a different still sequence, its own postprocess writes to the same sequences. Today the later copy puts this definition's parameters back, and a shared list would lose that. A fresh list for each attack, and another for the kinds, covers only stretches in which nothing is loaded, so the final parameters stay the same.

Treating -1 as nothing to add also drops a call that cannot fail here. sequence_index_valid accepts -1 for any collection other than -1, and the postprocess refuses a definition whose collection did not load before it gets to the attacks. An invalid sequence is still checked the first time it appears, and that check still returns false at once. Its repeats are therefore never reached, and the outcome and any report are the same as now.

The kinds keep their two passes, so none of those sequences is changed until all of them have proved valid. The second pass now walks the list instead of the kinds. The still sequence is in that list whenever it exists, so the copy skips it by comparing values, where the old loop simply began at kind 1. When still is -1, no copy is made, as before.

The attacks are also converted by one call per slot, each with a count of 1. byte_swap_data takes a record count, and the attacks lie next to each other in an array, so a single call with maximum_monster_attacks converts the same bytes with the same codes. It still covers the unused slots, and it still runs once per postprocess.

A test should load a definition that repeats sequences inside one attack and across kinds, then confirm that each named sequence has the still sequence's radius, bottom and top. A second case should put an out-of-range sequence after a repeated valid one and expect a refusal. For preloading, two definitions that use the same sequence numbers in different collections should both have their bitmaps made ready. I have no timings, so the gain on real maps still has to be measured.

@@ -206,6 +206,31 @@
     return tag_id == NONE_TAG || *list != -1;
 }
 
+// The sequences that a walk over one or more definitions has met, each held once. The room covers
+// every checked sequence of every slot, far more than a single attack can name.
+struct monster_sequence_list
+{
+    int16_t count = 0;
+    struct
+    {
+        int16_t collection;
+        int16_t sequence;
+    } entries[maximum_monster_definitions_per_map * number_of_checked_monster_sequences];
+};
+
+// False for -1 and for a sequence already in the list: the caller has nothing to do for either.
+static bool add_sequence(monster_sequence_list* list, int16_t collection, int16_t sequence)
+{
+    if (sequence == -1)
+        return false;
+    for (int16_t index = 0; index < list->count; ++index)
+        if (list->entries[index].sequence == sequence &&
+            list->entries[index].collection == collection)
+            return false;
+    list->entries[list->count++] = {collection, sequence};
+    return true;
+}
+
 // Needs collection_index already set, because the attack sequences are checked against that
 // collection, and attack_count already checked, because it bounds the second loop.
 static bool resolve_attacks(monster_definition* definition)
@@ -215,19 +240,22 @@
     // Converts all the slots, not just the attack_count in use, so the whole array ends in one
     // byte order. The swap is done in place, so it may run only once on a loaded record; a second
     // pass would reverse the bytes again.
-    for (int16_t index = 0; index < maximum_monster_attacks; ++index)
-        byte_swap_data(monster_attack_byte_swap.name, &definition->attacks[index],
-                       sizeof(monster_attack), 1, monster_attack_byte_swap.codes);
+    byte_swap_data(monster_attack_byte_swap.name, definition->attacks, sizeof(monster_attack),
+                   maximum_monster_attacks, monster_attack_byte_swap.codes);
     for (int16_t index = 0; index < definition->attack_count; ++index) {
         monster_attack& attack = definition->attacks[index];
         if (!resolve_named(&projectile_definition_group, attack.projectile_tag,
                            &attack.projectile_index))
             return false;
+        // A fresh list for each attack: resolving a projectile may load another unit, whose
+        // postprocess may write to the same sequences, so a later attack has to copy again.
+        monster_sequence_list listed;
         for (const monster_attack_sequence& sequence : attack.sequences) {
+            if (!add_sequence(&listed, collection, sequence.sequence))
+                continue;
             if (!sequence_index_valid(collection, sequence.sequence))
                 return false;
-            // Skipped when either side is -1, since there is then no sequence to copy from or to.
-            if (sequence.sequence != -1 && still != -1)
+            if (still != -1)
                 copy_sequence_parameters(collection, still, sequence.sequence);
         }
     }
@@ -321,14 +349,16 @@
 
     int16_t collection = definition->collection_index;
     int16_t still = definition->sequences[monster_sequence_still];
+    monster_sequence_list listed;
     for (int16_t kind = 0; kind < number_of_checked_monster_sequences; ++kind)
-        if (!sequence_index_valid(collection, definition->sequences[kind]))
+        if (add_sequence(&listed, collection, definition->sequences[kind]) &&
+            !sequence_index_valid(collection, definition->sequences[kind]))
             return false;
     // A separate pass, so that none of these sequences is changed unless all of them proved valid.
-    // It starts at 1, so sequence 0 is checked above but is never a target of the copy.
-    for (int16_t kind = 1; kind < number_of_checked_monster_sequences; ++kind)
-        if (definition->sequences[kind] != -1 && still != -1)
-            copy_sequence_parameters(collection, still, definition->sequences[kind]);
+    // The still sequence is in the list too, but is never a target of the copy.
+    for (int16_t index = 0; still != -1 && index < listed.count; ++index)
+        if (listed.entries[index].sequence != still)
+            copy_sequence_parameters(collection, still, listed.entries[index].sequence);
     return true;
 }
 
@@ -363,12 +393,14 @@
     static const int16_t preloaded_kinds[] = {monster_sequence_still, monster_sequence_walk,
                                               monster_sequence_turn, monster_sequence_first_fidget,
                                               monster_sequence_first_fidget + 1};
+    // One list for all slots, since several kinds of unit may share a collection.
+    monster_sequence_list listed;
     for (int16_t slot = 0; slot < maximum_monster_definitions_per_map; ++slot) {
         const monster_definition* definition = get_monster_definition(slot);
         if (!definition)
             continue;
         for (int16_t kind : preloaded_kinds) {
-            if (definition->sequences[kind] == -1)
+            if (!add_sequence(&listed, definition->collection_index, definition->sequences[kind]))
                 continue;
             // Reset for every sequence, so the test below reflects this call alone. The return
             // leaves both loops, and no position is kept: the next call starts again at slot 0.
